The listings of pending update folders, logs and data files accept any characters where the date and time belong. A folder such as AutomaticUpdate_20080301_backup, left by hand beside the real ones, is therefore treated as a pending update and counted. The listings should report an entry only when its date and time positions hold decimal digits. Entries that the caller's array already holds must stay in it.

AppendListing hands a wildcard mask to GetDirectoryListing and lets it append straight into the caller's array. In kLogMask and kDataMask the date and the time are only question marks, and a question mark stands for any character. The mask therefore fixes the prefix, the underscore between the two parts and the extension, but it says nothing about digits. The folder listing uses the same pattern without an extension. This matters most there, because services/upgradestarter.cpp asks for the pending folders, and it probably picks the one to install from that result.

Two names show the difference. AutomaticUpdate_20080301_backup has eight characters for the date and six for the time, so it matches the folder pattern and is appended today. Under the new check, the character at index 25 is the letter b, so the name is left out. AutomaticUpdate_20080301_101500.log has digits at indexes 16 to 23 and 25 to 30, so it is appended today and still is afterwards.

The masks cannot express this, because they have no sign for a digit. I could filter in each public function after the listing, but that would repeat the loop, and it would also run over elements that the caller had put into the array earlier. Filtering inside AppendListing covers folders, logs and data files in one place. The listing goes into a local KStringArray first, and the accepted paths are then added to out. Whatever out held before is never examined. IsLogFileName is no substitute for the check: its contract asks for the prefix, the suffix and a minimum length, and the catalog tests accept automaticupdate_1.LOG, so I leave that looser rule alone.

The results carry full paths, so the check has to look at the name alone. GetShortFileName gives the text after the last separator, which keeps the fixed positions valid whatever the folder is called. HasDigitStamp first requires at least 31 characters, so it never reads past the text even if a mask matched a shorter name. It skips index 24, because the mask has already required the underscore there, and it ignores what follows index 30, because the mask governs the extension. I test digits only and not calendar ranges: a stamp with month 13 still passes. The need here is to tell a stamp from a word, and a full date check would be a stricter rule than that. The comment at the top of the file ties the stamp to the masks, so it now has to mention the digit check as well.

A test should place a folder with a letter in the time part beside a properly stamped one and expect only the latter. The same pair is worth having for a .log and a .dat file, with a letter in the date part for one of them. Another case should start with an array that already holds an unrelated text and confirm that this text survives and is still counted in the returned size.

@@ -1,7 +1,7 @@
 /*
  * Names, lists and recognises the folders and files of automatic updates, and starts a program.
  * All paths begin with GetFilesFolder, and the stamp written by GetFolderName has the shape that
- * the wildcard masks look for, so the two must change together.
+ * the wildcard masks and HasDigitStamp look for, so the three must change together.
  */
 #include "net/upgradeutil.h"
 
@@ -23,10 +23,33 @@
 constexpr const char16_t *kLogMask = u"AutomaticUpdate_????????_??????.log";
 constexpr const char16_t *kDataMask = u"AutomaticUpdate_????????_??????.dat";
 
-// The kind chooses between files and folders; the results carry full paths.
+// Where the stamp YYYYMMDD_hhmmss lies in a name: it follows the 16 characters of the prefix.
+constexpr int kStampStart = 16;
+constexpr int kStampSeparator = kStampStart + 8;
+constexpr int kStampEnd = kStampSeparator + 7;
+
+// Whether the date and the time in a bare name that matched a mask consist of digits. The '?' of
+// the masks takes any character, so AutomaticUpdate_20080301_backup matches as well.
+bool HasDigitStamp(const KString &name) {
+  if (name.GetLength() < kStampEnd) return false;
+  for (int i = kStampStart; i < kStampEnd; i++) {
+    if (i == kStampSeparator) continue;
+    const char16_t ch = name.GetAt(i);
+    if (ch < u'0' || ch > u'9') return false;
+  }
+  return true;
+}
+
+// The kind chooses between files and folders; the results carry full paths. Names without a
+// stamp of digits are left out; what the caller had in the array before is not looked at.
 void AppendListing(const char16_t *mask, DWORD kind, KStringArray &out) {
-  GetDirectoryListing(CUpgradeUtil::GetFilesFolder(), mask, out,
+  KStringArray found;
+  GetDirectoryListing(CUpgradeUtil::GetFilesFolder(), mask, found,
                       kind | CFileSearcher::SEARCH_FULL_PATH);
+  for (int i = 0; i < found.GetSize(); i++) {
+    const KString &path = found.ElementAt(i);
+    if (HasDigitStamp(GetShortFileName(path))) out.Add(path);
+  }
 }
 
 }  // namespace
